The tests for the message sink do not exercise `BehaviorVerifyNote`, the report that sums up behaviour failures which are already counted. If it started raising a counter, a run's verdict count would be wrong and these tests would still pass.

Please cover it. The tests should show that it prints the same form as a behaviour failure, obeys the behaviour alert rather than the script alert, appears in the message log in test suite mode, and reaches a library host's handler as a notice. In each of these situations it must leave the counters alone.

`Screen` has two reports for behaviour verification. `BehaviorVerifyFailure` reports one failure and counts it. `BehaviorVerifyNote` is declared in `Screen.h` as reported like a behaviour failure but not counted, because it sums up failures that are counted already. The console table has rows for the script failure and the behaviour failure, followed directly by the null text row, and the note has no row. The difference between the two calls is therefore a promise made in a header comment that these tests do not check.

The missing check matters because `CountSum` adds `m_behaviorFailures` to the other counters, and that sum decides a run's verdict. The easiest mistake in the sink would be to route the note through the counting path. A run with one behaviour failure followed by its note would then have a sum of 2 instead of 1. The present rows would still pass, since the behaviour failure row makes only its own call. The opposite mistake, a note that prints nothing at all, would pass just as easily.

The table is the natural place for the basic case. The new row calls `BehaviorVerifyNote("t", "d")` and expects the same text as the behaviour failure row, namely the verification heading, a blank line, `t d` and the closing line ends. Where the failure row names `&Screen::m_behaviorFailures`, the new row has `nullptr`. The loop over the table probably treats that as no counter expected and requires a sum of 0. For the same two arguments, the rows then differ only in the counter, which is exactly the difference the header describes.

A table row has no place for settings, so the alert switches need a test of their own. I could add the call to the existing test with the alerts off, but its name speaks of failures that are counted, and a note is neither. As far as I know, that test also switches both alerts off together, so it could not tell which switch the note obeys. The new test sets `alertScript` to `1 - alert`, so the two switches always disagree. With `alertBehavior` at 0 and `alertScript` at 1 the output must be empty, and with the values exchanged it must not be. A note that read the script switch by mistake would fail in both rounds. The sum must be 0 in both rounds as well.

The log needs a case where a failure and its note stand together, because that is how the note is meant to be used. I use report mode 1, so the file holds message texts without separators or kinds, and I do not have to assume what caption the note carries. Reporting `speed low` as a failure and then `total 1` as a note must leave two records with the same heading. `m_behaviorFailures` and `CountSum` must both be 1 afterwards. Checking the sum as well as the one counter also catches a note that is counted under some other grade, such as a notice.

In library form the host's handler takes the place of the console. Here I give the failure and the note the same words and compare the two recorded texts with each other. That pins what the header promises without repeating the library form's exact layout, and a change to the shared wording would not break this test. The kind is checked against `SCREEN_KIND_NOTICE`, because no object manager is registered and so there is no run to halt. I leave the caption out of the comparison, since the header does not say that the two captions agree.

I also leave one-shot suppression of a note alone. `OneShotCheck` takes a counter by reference, and the header does not say how a report without a counter passes through it. An expectation there would be a guess about the sink, not a check of a stated rule.

Nothing in the sink has to change for this. The handler test clears `g_handled` first, because the recorded calls are global and another test may have left entries there. The expectations rest on the header's description of the note and on the behaviour failure's own expected text. If one of them failed, it would most likely mean that the sink and its header disagree.

@@ -172,6 +172,8 @@
          "The following user-defined verification test has failed:\n\nt d\n\r\n", &Screen::m_scriptFailures},
         {"behaviour failure", [](Screen& s) { s.BehaviorVerifyFailure("t", "d"); },
          "The following user-defined verification test has failed:\n\nt d\n\r\n", &Screen::m_behaviorFailures},
+        {"behaviour note", [](Screen& s) { s.BehaviorVerifyNote("t", "d"); },
+         "The following user-defined verification test has failed:\n\nt d\n\r\n", nullptr},
         {"null text", [](Screen& s) { s.Error(nullptr, nullptr); }, "Error:\n\tUnknown error \n\r\n", &Screen::m_errors},
         {"target running", [](Screen& s) { s.WarnTargetRunning(); },
          "Warning:\n\tThe target is now running.  Stop the target before executing this command. \n\r\n",
@@ -212,6 +214,21 @@
     EXPECT_EQ(s.m_scriptFailures, 1);
     EXPECT_EQ(s.m_behaviorFailures, 1);
     EXPECT_EQ(ReadFile(dir.file("log.txt")), "");
+}
+
+// The note sums up behaviour failures, so their switch decides whether it is shown. The script
+// switch is always set the other way round, which would reveal a mix-up of the two.
+TEST(ScreenConsole, VerificationNoteFollowsTheBehaviorAlertNotTheScriptAlert) {
+    for (int32_t alert : {0, 1}) {
+        FakeSettings settings;
+        settings.alertBehavior = alert;
+        settings.alertScript = 1 - alert;
+        Screen s;
+        s.SetSettingsLink(&settings);
+        std::string out = Captured([&] { s.BehaviorVerifyNote("a", "b"); });
+        EXPECT_EQ(out.empty(), alert == 0) << "behaviour alert " << alert;
+        EXPECT_EQ(s.CountSum(), 0) << "behaviour alert " << alert;
+    }
 }
 
 TEST(ScreenSuppression, ArmedCodeIsLoggedNotCountedThenDisarms) {
@@ -342,6 +359,22 @@
     }
 }
 
+// The failure is counted when it is reported; the note that sums it up is only put on record.
+TEST(ScreenLog, VerificationNoteIsLoggedButLeavesTheCountAlone) {
+    TempDir dir;
+    Screen s;
+    s.SetReportMode(1);
+    ASSERT_EQ(s.SetLogFile(dir.file("log.txt").c_str()), 0);
+    Captured([&] {
+        s.BehaviorVerifyFailure("speed", "low");
+        s.BehaviorVerifyNote("total", "1");
+    });
+    const std::string heading = "The following user-defined verification test has failed:\n\n";
+    EXPECT_EQ(ReadFile(dir.file("log.txt")), heading + "speed low\n" + heading + "total 1\n");
+    EXPECT_EQ(s.m_behaviorFailures, 1);
+    EXPECT_EQ(s.CountSum(), 1);
+}
+
 // The failed log and the error that reports it are counted separately, which is why the sum is 2
 // after one call.
 TEST(ScreenLog, UnopenableLogCountsOneFailureAndOneError) {
@@ -519,6 +552,22 @@
     EXPECT_EQ(mgr.stops, std::vector<int32_t>{17});
     EXPECT_EQ(std::get<1>(g_handled[2]), "Cap");
     EXPECT_EQ(std::get<2>(g_handled[2]), SCREEN_KIND_NOTICE);
+}
+
+TEST(ScreenLibrary, VerificationNoteReachesTheHandlerLikeAFailure) {
+    g_handled.clear();
+    FakeSettings settings;
+    Screen s;
+    s.SetForm(Screen_Form::Library);
+    s.SetHandler(RecordingHandler);
+    s.SetSettingsLink(&settings);
+    // The same words for both, so the host must be given the same text twice.
+    s.BehaviorVerifyFailure("t", "d");
+    s.BehaviorVerifyNote("t", "d");
+    ASSERT_EQ(g_handled.size(), 2u);
+    EXPECT_EQ(std::get<0>(g_handled[1]), std::get<0>(g_handled[0]));
+    EXPECT_EQ(std::get<2>(g_handled[1]), SCREEN_KIND_NOTICE);
+    EXPECT_EQ(s.CountSum(), 1) << "only the failure is counted";
 }
 
 TEST(ScreenWindowed, HaltAndContinuousVerifyQuestions) {
